The screen reader journey listens for one change of mark only: a code in the codes list being marked. A code whose mark is taken back could stay silent, or be announced as still marked, and the journey would pass. Nothing reads the list again after the change, and the announcement shares one journey with the reading of all the tabs. We want marking and unmarking in the codes list both checked: what is announced, and which codes then read as marked. The marked name in the names list must also be certain to be read as marked.

The present journey ends with a single change of mark. It starts the watcher, takes the fifth code with `p.entries(kCodes).at(4)`, clicks it, presses space, and expects an announcement that names the code, has `checked` equal to 1 and has the role "check box". Then the test is over. A person who listens to this window also unmarks entries, and that direction is never exercised.

The half that is missing is also the half where an announcement can be wrong without anyone noticing. A window that always announces 1 after any change passes today, and so does one that announces only new marks. For a sighted user the box shows the truth, but for a listener the announcement is the only immediate sign.

The second gap is that the window is not read again after the change. `CheckEntries` runs on the codes list before the watcher starts, so the announcement is never compared with what the list says afterwards. An entry could announce its mark and still read as unmarked, or a second entry could change state together with the first.

I want each change to go through the same sequence: press space, hear the announcement, read the window, and compare the marked codes with the expected set. That calls for one helper, `TurnMark`, which receives the set of codes that should be marked after the change. Whether the change is a mark or an unmark follows from whether the code is in that set, so the direction and the expected result cannot contradict each other.

Two codes tell more than one. I take the codes at positions 4 and 2, call them A and B, and step through {A}, {A, B}, {B} and the empty set. The third step is the important one: A is unmarked while B stays marked, so a change that clears the whole list, or that reaches the wrong entry, gives a different set. Toggling one code twice would not show that.

For the comparison I need the names of the entries that say they are marked. `MarkedIn` collects them from `EntriesOf`. I pass it the texts that the window itself reports for the list and count only entries with those names, because `EntriesOf` accepts any node with the role "check box" that follows the list. A separate check box standing right after the list could otherwise slip into the set.

The same function closes a small hole in the names list. The journey marks `names[1]`, and `CheckEntries` compares as many entries as both sides have. If the reader returned just the first entry, the comparison would cover `names[0]` and pass without ever reaching the marked one. Expecting the marked set to be exactly `names[1]` makes that case fail: the reader's set would be empty.

Reading the announced value needs care now that 0 is a valid answer. `toInt()` returns 0 when the key is missing, which is harmless while the expected value is 1. For an unmarked code, an announcement such as {"name": A, "role": "check box"} without `checked` would give 0 and pass. With `toInt(-1)` the same input gives -1 and fails, while a real 0 still passes and a real 1 still satisfies the marking case.

A repeated announcement is another trap. If marking A were announced twice, the second line would wait in the watcher's pipe and be the first one found if A were unmarked right after, with the value 1. I could skip lines whose value is not the expected one, but that would also hide a wrong announcement. Instead I read off what is still waiting before each change, stopping at the first half second of silence or after ten lines. The first announcement that names the code after that is held to the expected value, as it is today.

The listening loop itself moves into `HearOf` with its limits unchanged: up to ten reads of five seconds each. In the worst case that is 50 seconds of waiting for one silent change. A journey has a limit of 180 seconds, so four silent changes in a row would run into it and bury the real message. I therefore make a missing announcement fatal inside `TurnMark`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the first silent change ends the journey.

For the same reason I put the changes of mark in a journey of their own. The existing one already reads the window once per tab and once more for the codes list. Four further readings plus the listening do not belong under the same limit, and a failure in one tab should not be mixed up with a failure in the announcements. The existing journey keeps its name and still reads the codes list at its end, while `names[1]` is marked.

Both journeys need the accessibility environment variable, so the options come from one small function, `Readable`. The new journey waits for the 31 names just as the old one does, opens the codes list, and requires more than four codes before it indexes them. It also requires that no code reads as marked at the start, because the four expected sets are absolute. That should hold in a fresh window: a single click on a box in the names list gives a mark count of 1 today, so the names start unmarked, and the codes probably do as well.

The one expectation that goes beyond what is checked today is that unmarking is announced with 0. The opening comment already promises that entries say their state again when the mark changes, and unmarking is such a change, so I regard this as the intended behaviour. It still has to be confirmed by a run that the watcher passes on the 0 in the same form as the 1.

What the journeys should pin down is then clear. Each of the four changes is heard with the right name, value and role, and after each one the codes list reads exactly the expected set of marks. In the names list, the one marked name is really among the entries read. The list captions are used in several places by then, so I give them names next to the reader's path, and I make the opening comment mention both directions.

@@ -1,7 +1,8 @@
 // The window as a screen reader reads it, over the accessibility bus: every
 // control a person can reach has a name, every field is named by the label
 // in front of it, and the entries of the cache lists are check boxes that
-// say whether they are marked and say it again when the mark changes.
+// say whether they are marked and say it again when a mark is set and when
+// it is taken back.
 // Runs under its own session bus (dbus-run-session, see CMakeLists.txt).
 
 #include <QJsonArray>
@@ -19,6 +20,9 @@
 const std::string kReader = std::string(TROVIK_SOURCE_DIR) + "/tests/journeys/atspi/atspi_read.py";
 // Debian's pyatspi belongs to the system's Python, whatever else is on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+// What the reader calls the lists kNames and kCodes.
+const QString kNameList = QStringLiteral("Podľa názvov");
+const QString kCodeList = QStringLiteral("Podľa GCxxxx");
 
 struct Node {
   QString role, name;
@@ -57,6 +61,16 @@
   return nodes;
 }
 
+// The next announcement of the watcher that names the entry; one without
+// that name when ten reads bring none.
+QJsonObject HearOf(testing::BackgroundProgram& watcher, const QString& entry) {
+  QJsonObject heard;
+  for (int i = 0; i < 10 && heard["name"].toString() != entry; ++i) {
+    heard = QJsonDocument::fromJson(QByteArray::fromStdString(watcher.readLine(5s))).object();
+  }
+  return heard;
+}
+
 const std::set<QString> kOperable = {
     "push button", "toggle button", "check box", "radio button", "page tab", "menu", "menu item", "check menu item",
     "radio menu item", "text", "password text", "entry", "combo box", "spin button", "list", "table", "tree",
@@ -133,6 +147,16 @@
   return out;
 }
 
+// The entries of the list that say they are marked. Only those among `texts`
+// count: a check box standing right after the list is none of its entries.
+std::set<QString> MarkedIn(const std::vector<Node>& nodes, const QString& list, const QStringList& texts) {
+  std::set<QString> out;
+  for (const Node& n : EntriesOf(nodes, list)) {
+    if (n.has("checked") && texts.contains(n.name)) out.insert(n.name);
+  }
+  return out;
+}
+
 // Every entry shown says it is a check box and whether it is marked, as the
 // window shows it.
 void CheckEntries(Person& p, const std::vector<Node>& nodes, const QString& list, const QString& objectName) {
@@ -149,11 +173,38 @@
   }
 }
 
+// Changes the mark of a code with the space bar; `marked` are the codes that
+// carry a mark afterwards. The change is heard as it is made, and the list
+// then reads as the window shows it.
+void TurnMark(Trip& t, testing::BackgroundProgram& watcher, const QString& code, const std::set<QString>& marked) {
+  Person& p = t.person();
+  const bool mark = marked.count(code) > 0;
+  const std::string what = (mark ? "marking " : "unmarking ") + code.toStdString();
+  // An earlier change announced twice must not pass for this one.
+  for (int i = 0; i < 10 && !watcher.readLine(500ms).empty(); ++i) {
+  }
+  p.clickEntry(kCodes, code);
+  p.key("space");
+  const QJsonObject heard = HearOf(watcher, code);
+  ASSERT_EQ(heard["name"].toString(), code) << what << " was not announced";
+  // A missing value reads as -1, since 0 is what a mark taken back says.
+  EXPECT_EQ(heard["checked"].toInt(-1), mark ? 1 : 0) << what;
+  EXPECT_EQ(heard["role"].toString(), QStringLiteral("check box")) << what;
+  const std::vector<Node> nodes = ReadTree(t);
+  CheckEntries(p, nodes, kCodeList, kCodes);
+  EXPECT_EQ(MarkedIn(nodes, kCodeList, p.entries(kCodes)), marked) << "after " << what;
+}
+
+// A window that is on the accessibility bus from its start.
+TripOptions Readable() {
+  TripOptions options;
+  options.env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
+  return options;
+}
+
 TEST_F(Journey, ScreenReaderReadsEveryControl) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "no session bus: run under dbus-run-session";
-  TripOptions options;
-  options.env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-  Trip& t = begin(options);
+  Trip& t = begin(Readable());
   Person& p = me();
   WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
   const QStringList names = p.entries(kNames);
@@ -175,7 +226,8 @@
       int exports = 0;
       for (const Node& n : nodes) exports += n.role == QLatin1String("push button") && n.name == QStringLiteral("Exportuj označené kešky");
       EXPECT_EQ(exports, 2) << "the icon button and the button of the batch export";
-      CheckEntries(p, nodes, QStringLiteral("Podľa názvov"), kNames);
+      CheckEntries(p, nodes, kNameList, kNames);
+      EXPECT_EQ(MarkedIn(nodes, kNameList, names), std::set<QString>{names[1]}) << "the marked name is not read so";
     }
     if (caption == QLatin1String("Nastavenia")) {
       EXPECT_TRUE(Find(nodes, "text", QStringLiteral("Cesta v PDA pre WPT s lomítkom na konci")));
@@ -188,24 +240,36 @@
   // Every tab, menu item and control of the eight tabs was looked at.
   EXPECT_GE(checked, 68);
 
-  // The codes list reads the same, and a change of mark is heard as it is made.
+  // The codes list reads the same.
   p.clickTab(QStringLiteral("PageControl1"), QStringLiteral("Browser"));
-  p.clickTab(QStringLiteral("PageControl2"), QStringLiteral("Podľa GCxxxx"));
-  CheckEntries(p, ReadTree(t), QStringLiteral("Podľa GCxxxx"), kCodes);
+  p.clickTab(QStringLiteral("PageControl2"), kCodeList);
+  CheckEntries(p, ReadTree(t), kCodeList, kCodes);
+}
+
+TEST_F(Journey, ScreenReaderHearsMarksSetAndTakenBack) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "no session bus: run under dbus-run-session";
+  Trip& t = begin(Readable());
+  Person& p = me();
+  WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
+  p.clickTab(QStringLiteral("PageControl1"), QStringLiteral("Browser"));
+  p.clickTab(QStringLiteral("PageControl2"), kCodeList);
+  const QStringList codes = p.entries(kCodes);
+  ASSERT_GT(codes.size(), 4);
+  ASSERT_TRUE(MarkedIn(ReadTree(t), kCodeList, codes).empty()) << "a code reads as marked before any mark";
+
   testing::BackgroundProgram watcher(kPython, {kReader, std::to_string(t.window().pid()), "watch"});
   ASSERT_EQ(watcher.readLine(20s), "ready");
   // The window learns of a new listener through the bus; give it a moment.
   std::this_thread::sleep_for(1s);
-  const QString code = p.entries(kCodes).at(4);
-  p.clickEntry(kCodes, code);
-  p.key("space");
-  QJsonObject heard;
-  for (int i = 0; i < 10 && heard["name"].toString() != code; ++i) {
-    heard = QJsonDocument::fromJson(QByteArray::fromStdString(watcher.readLine(5s))).object();
-  }
-  EXPECT_EQ(heard["name"].toString(), code) << "the mark was not announced";
-  EXPECT_EQ(heard["checked"].toInt(), 1);
-  EXPECT_EQ(heard["role"].toString(), QStringLiteral("check box"));
+
+  // Two marks, taken back in turn: each change concerns its own code alone.
+  // The first change that is not heard ends the journey, within its time.
+  const QString first = codes.at(4);
+  const QString second = codes.at(2);
+  ASSERT_NO_FATAL_FAILURE(TurnMark(t, watcher, first, {first}));
+  ASSERT_NO_FATAL_FAILURE(TurnMark(t, watcher, second, {first, second}));
+  ASSERT_NO_FATAL_FAILURE(TurnMark(t, watcher, first, {second}));
+  ASSERT_NO_FATAL_FAILURE(TurnMark(t, watcher, second, {}));
 }
 
 }  // namespace
